In an icon, cursor or animation editor, the image list does far more work than its content requires. While it shows images, one edit step on the current image repaints every visible thumbnail, although only that image's row has changed. Adding, deleting, moving or replacing an image throws away all the rows and makes them again, and measures the same row texts repeatedly. On a long animation this makes drawing and frame commands slower than they need to be. The work should follow what really changed, while the rows, their texts and sizes, the list's width and the current row stay as they are today.

Two signals of the document drive this list, and both are answered with the largest possible amount of work. `Changed` arrives after an edit step and leads to `viewport()->update()`, which asks for a repaint of every visible row. `ImagesChanged` leads to `FillImageList`, which clears the widget and makes a new `QListWidgetItem` for each image. Other editor code calls `FillImageList` directly as well, for example the effects and the image commands, so a refill is a common event.

The edit step is the more frequent of the two. The comment beside that connection says that the row of the edited image follows each step, yet the code repaints all of them. Each repainted row goes through the delegate, which probably has to draw a thumbnail again. The document declares that `Changed` means that a step changed the current image's pixels, layers or size, so in image view one row is enough.

I therefore give `TImageListBox` a method that finds the edited row and updates only the rectangle that `visualItemRect` returns for it. It takes the row from `CurrentIndex()` and trusts it under strict conditions. The list must be in image view, it must have as many rows as the document has images, the index must be in range, and the image at that index must be the one `Edited()` names. If any of these fails, the whole viewport is updated as it is today. That covers the moment inside a batch when images have already moved but `ImagesChanged` is still waiting.

Layer view keeps the full repaint on purpose. There the rows are layers, and a step may concern a layer other than the current one: moving a layer or switching its visibility are steps of that sort. `Changed` does not say which layer was touched, so a narrower repaint could leave an old row on the screen.

A hidden list needs separate care. Calling `update()` on a hidden widget has no effect, but `visualItemRect` can force a pending layout to run, and the viewport may not have its final width at that time. The method returns early when the list is not visible. Nothing is lost, because the list is painted whole when it is shown.

The refill is wasteful for a different reason. The values of a row depend mostly on its position: an animation frame's text is its number and its time, and the height hint comes from the image's height. Take an animation of 200 equal frames that gains one at the end. At present `clear()` deletes 200 items and the loop creates 201, although the first 200 carry the same values as before. With the new code `kept` becomes 200, those items are written again with equal values, and a single item is created.

Deletion works out the same way. If frame 4 of 12 is removed and the frame times are equal, rows 1 to 11 read the same as before, and only the item behind "Frame 12" has to go. If the times differ, the texts that changed are rewritten in place. A frame beyond the stored rates still shows the default: with 3 rates and 5 frames, frames 4 and 5 take `DefaultRate`, as they do now.

Keeping items raises the question of whose items they are. In layer view `OnLayerRows` fills the same widget, and its items may carry data that an image row must not inherit. I give image rows an item type of their own and keep only the leading items that have it. Everything behind them is deleted, so returning from layer view makes fresh rows. This relies on the layer side replacing the list's items and not rewriting image items in place. That is probably so, since the present code clears the list before each fill of images, but it still has to be checked.

Writing to kept items has a trap. Each changed value makes the model emit `dataChanged`, and for a single row the list view schedules a layout and then asks for that row's rectangle, which may run the layout at once. When every row changes, for example after all frames are converted to another depth, that could mean one full layout per row. I block the model's signals while the kept items are written and schedule one layout afterwards. Insertions and removals stay outside that block, because the view must be told about them.

The single layout also guarantees correct pixels. After two frames of the same size are swapped, their size texts and heights can be identical although the thumbnails differ, so comparing values alone would not show that a repaint is needed. The scheduled layout repaints the viewport in any case. I use `scheduleDelayedItemsLayout` and not an immediate `doItemsLayout`, because a hidden editor should not lay its rows out at an outdated width.

The current row must end up exactly as it does after a clear. Today the cleared list has no current row, and `FillImageList` then sets the one the document names, if it is in range. The new method begins with `setCurrentRow(-1)`, which gives the same starting point. It has a second use: setting a row that is already current would be ignored, so without the reset neither the selection nor the scrolling to that row would be renewed. The `QSignalBlocker` on the widget stays in place, so listeners still do not take these passing states for the user's choice.

The order of the steps matters too. I hand over the rows before `setFixedWidth`, so a layout is already pending when the width changes, just as it is after `clear()` today. The rows need only the metrics and not the final width, so this costs nothing. The width formula keeps its inputs.

For icons and cursors the measuring repeats itself as well. Each row text is split at its line break and both parts are measured, and images that share a part have it measured again. Both results are maxima, so measuring an equal string a second time cannot change them. A `QSet` of the strings already measured skips the repeats. The row texts are now built once, before the measuring, where the icon path used to build each of them twice. Animations measure two strings as before. I considered keeping painted thumbnails between repaints, but then each colour, selection or pixel change would have to invalidate them, and that risk is not needed here.

Tests should pin down the visible result and not the speed. After adding, deleting, moving and reversing images, the count, display texts, `Qt::UserRole` texts, size hints and current row should equal those of a newly filled list. A round trip through layer view should give proper image rows. With a shown window, an edit step in image view should request a repaint of the edited row, and one in layer view should repaint the full viewport. One more case should keep an item pointer across an appended frame and find it still at its row.

@@ -35,7 +35,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glint {
 
@@ -153,6 +158,27 @@
     const TColorSettings& colors_;
 };
 
+// The item type of image rows. Rows made elsewhere, such as the layer rows, do not carry it, so
+// a refill never takes one of them for an image row.
+constexpr int kImageRowType = QListWidgetItem::UserType + 1;
+
+// What one image row holds: the size and depth text, the frame's text (empty unless the document
+// is an animation) and the row's height.
+struct TImageRow {
+    QString Text;
+    QString FrameText;
+    int Height = 0;
+};
+
+void WriteImageRow(QListWidgetItem& item, const TImageRow& row)
+{
+    item.setText(row.Text);
+    // The delegate reads this text back when it paints.
+    if (!row.FrameText.isEmpty())
+        item.setData(Qt::UserRole, row.FrameText);
+    item.setSizeHint(QSize(0, row.Height));
+}
+
 // The widget half of the image list: it turns Qt's mouse and drag events into calls on
 // TEditorImageList, which decides what they mean for the document.
 class TImageListBox : public QListWidget {
@@ -167,6 +193,53 @@
         setDragDropMode(QAbstractItemView::DragDrop);
         setSelectionMode(QAbstractItemView::SingleSelection);
         setItemDelegate(new TImageRowDelegate(this, list, document, box, kind, colors));
+    }
+
+    // Repaints what an edit step changed: in image view the row of the edited image. In layer view
+    // a step may concern any layer, so all rows are painted again, as they are whenever the edited
+    // image's row is not certain (images moved, the rows not yet refilled).
+    void UpdateEditedRow()
+    {
+        // A hidden list is painted whole when it is shown; asking it for a row's place now could
+        // lay it out at an outdated width.
+        if (!isVisible())
+            return;
+        const int row = document_.CurrentIndex();
+        const int images = document_.Icon().Images().Count();
+        const bool certain = !document_.LayerView() && count() == images && row >= 0 && row < images &&
+                             &*document_.Icon().Images().Get(row) == document_.Edited().Image;
+        if (certain)
+            viewport()->update(visualItemRect(item(row)));
+        else
+            viewport()->update();
+    }
+
+    // Makes the list show these rows, none of them current. The image rows already there are kept
+    // by position and written over; only the difference in number is created or deleted.
+    void SetImageRows(const std::vector<TImageRow>& rows)
+    {
+        setCurrentRow(-1);
+        const int wanted = int(rows.size());
+        int kept = 0;
+        while (kept < wanted && kept < count() && item(kept)->type() == kImageRowType)
+            ++kept;
+        while (count() > kept)
+            delete takeItem(count() - 1);
+        {
+            // Each changed row would make the view lay out all rows again; the one layout below
+            // serves them together.
+            QSignalBlocker block(model());
+            for (int i = 0; i < kept; ++i)
+                WriteImageRow(*item(i), rows[size_t(i)]);
+        }
+        for (int i = kept; i < wanted; ++i) {
+            auto* added = new QListWidgetItem(QString(), nullptr, kImageRowType);
+            WriteImageRow(*added, rows[size_t(i)]);
+            addItem(added);
+        }
+        // The layout also repaints the viewport: a row with the same texts and height may stand
+        // for another image now.
+        scheduleDelayedItemsLayout();
     }
 
 protected:
@@ -302,8 +375,8 @@
 {
     auto* list = new TImageListBox(&window_, *this, document_, box_, info_.Kind, settings_.Colors);
     widget_ = list;
-    // The row of the edited image follows each edit step.
-    QObject::connect(&document_, &TIconDocument::Changed, list, [list] { list->viewport()->update(); });
+    // The row of the edited image follows each edit step; in layer view all rows do.
+    QObject::connect(&document_, &TIconDocument::Changed, list, [list] { list->UpdateEditedRow(); });
     // The rows follow every image added, removed, moved or replaced. (After a layer step the
     // command picks the layer row to show and fills the list with it.)
     QObject::connect(&document_, &TIconDocument::ImagesChanged, list, [this] { FillImageList(); });
@@ -370,10 +443,9 @@
         OnLayerRows(box_.CurrentLayer());
         return;
     }
-    // Clearing, adding and setting the current row would each signal a row change, and listeners
-    // would take these passing states for a choice by the user.
+    // Dropping and setting the current row would each signal a row change, and listeners would
+    // take these passing states for a choice by the user.
     QSignalBlocker block(&Widget());
-    Widget().clear();
     std::vector<TImageSize> sizes;
     for (const auto& image : document_.Icon().Images())
         sizes.push_back(SizeOf(*image));
@@ -386,9 +458,31 @@
     // stored.
     TAniProject* ani = document_.AniProject();
     const int frames = document_.Icon().Images().Count();
+    std::vector<TImageRow> rows;
+    rows.reserve(sizes.size());
+    for (int i = 0; i < frames; ++i) {
+        TImageRow row;
+        row.Text = ImageRowText(sizes[size_t(i)]);
+        // A frame beyond the stored rates shows the default: with 3 rates and 5 frames, frames 4
+        // and 5 do.
+        if (ani)
+            row.FrameText = QStringLiteral("Frame %1=%2 jifs")
+                                .arg(i + 1)
+                                .arg(i < ani->Rates.Count() ? ani->Rates.GetItem(i) : ani->DefaultRate);
+        const TIconImage& image = *document_.Icon().Images().Get(i);
+        row.Height = ImageRowHeight(image.GetHeight(), metrics.ThumbColumnWidth);
+        rows.push_back(std::move(row));
+    }
+    // Handed over before the width is set, so that the one layout still to come uses the new width.
+    static_cast<TImageListBox&>(Widget()).SetImageRows(rows);
     int textWidth = 40;
     ListTextHeight = 0;
+    // Images often share a size or a depth; a text seen before cannot change the maxima.
+    QSet<QString> measured;
     auto measureText = [&](const QString& text) {
+        if (measured.contains(text))
+            return;
+        measured.insert(text);
         const TSize extent = measure.TextExtent(text);
         textWidth = std::max(textWidth, extent.cx);
         ListTextHeight = std::max(ListTextHeight, extent.cy);
@@ -399,8 +493,8 @@
         measureText(QStringLiteral("Frame %1").arg(frames));
         measureText(QStringLiteral("999 jifs"));
     } else {
-        for (const TImageSize& size : sizes) {
-            const QString text = ImageRowText(size);
+        for (const TImageRow& row : rows) {
+            const QString& text = row.Text;
             // The row text has its parts on separate lines. Each is measured alone, so the width
             // is that of the wider part and the height that of a single line.
             measureText(text.section(QLatin1Char('\n'), 0, 0));
@@ -414,18 +508,6 @@
     Widget().setFixedWidth(
         RightPanelWidth(metrics, 0, textWidth, scrollBar, info_.Kind == TDocumentKind::Icon) -
         (std::max(metrics.Widest, metrics.Tallest) < 128 ? 0 : palette_.PalPanel->width()));
-    for (int i = 0; i < frames; ++i) {
-        const TIconImage& image = *document_.Icon().Images().Get(i);
-        auto* item = new QListWidgetItem(ImageRowText(SizeOf(image)));
-        // The delegate reads this text back when it paints. A frame beyond the stored rates shows
-        // the default: with 3 rates and 5 frames, frames 4 and 5 do.
-        if (ani)
-            item->setData(Qt::UserRole, QStringLiteral("Frame %1=%2 jifs")
-                                            .arg(i + 1)
-                                            .arg(i < ani->Rates.Count() ? ani->Rates.GetItem(i) : ani->DefaultRate));
-        item->setSizeHint(QSize(0, ImageRowHeight(image.GetHeight(), metrics.ThumbColumnWidth)));
-        Widget().addItem(item);
-    }
     // The row follows the document, not the reverse, so CurrentIndex must be set before the list
     // is filled. If it is out of range, no row is made current here.
     if (document_.CurrentIndex() >= 0 && document_.CurrentIndex() < Widget().count())
